The marker list and the jump-to-time box are one class, DemoToolDialog, switched by a bool. Each instance carries a pointer to the other dialog's widget that stays null, a List() or Edit() accessor that returns null for the wrong kind, and handlers that must first ask which dialog they are in. Separate the two, so that each dialog holds just its own widget, data and responses, and what they share is written once. Captions, button labels, fonts, focus, jumping and closing must stay exactly as they are for someone using "l" and "j".

DemoToolDialog is two dialogs in one body. Its constructor takes a bool named jumpBox and uses it twice: once to choose between kOkCancel and kFooterButton, and once to choose which half of the constructor body runs. One half makes an EditWidget and sets "Ok" and "Cancel"; the other makes a ListWidget and sets "Close". After that the bool is gone, and the rest of the class recovers it by testing which of list_ and edit_ is null.

Those tests are spread over the class. Place assigns the font only if list_ is set, OnAttachedToManager moves the focus only if edit_ is set, and OnDialogButtonReleased calls Accept only if edit_ is set and the button is kButtonYes. OnListClicked dereferences list_ with no null test at all, which works because the jump box never registers itself as a list's listener and its updates vector stays empty. The class also inherits both ListListener and EditListener, although any one instance needs just one of them.

The outside of the class has the same weakness. List() and Edit() are public and each returns null for one of the two kinds, and updates is a public vector that means nothing in the jump box. ShowMarkerListDialog fills the list and the vector in step from outside, so the rule that line i of the list belongs to updates[i] lives in the caller, while OnListClicked relies on it.

I want a small base class with what the dialogs really share, and two classes derived from it. DemoToolDialog keeps its name and stays the base: the dialog id, the caption, the placing, and the handling of an inner widget that is attached, detached and restacked with the dialog. MarkerListDialog adds the list and its marker updates. JumpToTimeDialog adds the edit box and Accept. The base constructor takes the button mode directly, so the bool disappears.

I considered replacing the bool with an enum, or moving the branches into small helper functions. Either would read a little better, but both widgets' pointers and both listener interfaces would remain in every instance. Two wholly separate classes without a base would go too far the other way, because the handling of the inner widget would then exist twice. The code already has a natural seam, since the shared functions work through inner_ and only Place and OnAttachedToManager among them also name list_ or edit_.

Ownership needs care. Today the destructor of DemoToolDialog deletes inner_, while the object is still both a ListListener and an EditListener. If that delete stayed in the base, it would run after the derived part is destroyed, so the widget would briefly hold a listener pointer to a base subobject that no longer exists. Probably neither widget calls its listener while being destroyed, but I do not want to depend on that.

I therefore make each widget a plain member of its derived dialog: a ListWidget in one, an EditWidget in the other. Members are destroyed before the base classes, so the listener outlives the widget, and the explicit destructor is no longer needed. The base keeps inner_ as a non-owning pointer, which each derived constructor sets in its body. I do not pass the member's address to the base constructor, because converting a pointer to a not yet constructed ListWidget into a Widget pointer is not allowed. The change assumes that nothing outside the dialog deletes the inner widget, but the present delete in the destructor already needs the same.

The list's font is the one place where order matters. At present the lines are added first, then Place calls EnsureFonts, hands linesFont to the list and sets the bounds. I keep that order: the MarkerListDialog constructor adds the lines, then calls EnsureFonts and assigns the font, and Place follows. Place still calls EnsureFonts because it needs headerFont itself. The Dialog header says that both fonts are made on first use, so the second call should find them ready.

Filling the list moves into the MarkerListDialog constructor, which asks the application for UpcomingDemoMarkers. The loop that pairs a line with its update then sits in the same class as OnListClicked, which uses the pair, and the vector becomes private as updates_. UpcomingDemoMarkers is public in ZestraAppBase, so no other file has to change for this.

For the list, suppose the updates are 500, 1200 and 3000 and UpdateCount() returns 800. A double click on line 2 passes the range check, selects the line, finds 3000 greater than 800, calls JumpTo(3000) and closes the dialog. A double click on line 0 finds 500 not greater than 800, so it closes without a jump. Line 3 fails the check against a size of 3 and returns at once. All three outcomes are the same under the new lines, since only the names of the vector and the list change there.

For the buttons, take a release of kButtonYes, whose value is 1000. In the jump box with "1:30" typed, the present condition finds edit_ set and the button equal, so it calls Accept with "1:30". In the marker list the same 1000 comes from "Close"; edit_ is null there, so the else branch calls EndDemoDialog. In the new code JumpToTimeDialog overrides OnDialogButtonReleased and compares only the button, while the marker list inherits the base version, which always closes. "Cancel" in the jump box is 1001 and reaches that same base version through the else branch.

The focus follows the same pattern. The base attaches the inner widget, and JumpToTimeDialog extends OnAttachedToManager by calling the base first and then FocusChild with its edit box. The box is therefore still a child of the manager before it receives the focus, and the marker list still asks for no focus.

ShowJumpToTimeDialog still reads the stored time itself, because the settings pointer and the registry key belong to the application. It passes the text on through a small Prefill function, which calls SetText with true as before. That call stays after Place and inside the QueryValue condition, so the box already has its width when its scroll position is reset, and SetText is still not called when nothing is stored.

Tests should drive both dialogs through the public ZestraAppBase functions, since the classes themselves sit in an unnamed namespace. For the list, they should check that a double click on a marker ahead sets the jump target and that "Close" leaves it alone. For the box, they should check that it has the focus after opening, that "Ok" and a submitted text both store the time, and that "Cancel" stores nothing. Opening and closing each dialog under a memory checker is also worthwhile, because the lifetime of the inner widget is the riskiest part of this change.

@@ -21,38 +21,18 @@
 constexpr size_t kMaxJumpText = 500;
 const char kJumpTimeValue[] = "DemoJumpTime";
 
-// A framework dialog with one inner widget (the list or the edit box) that moves with it.
-class DemoToolDialog : public Dialog, public DialogListener, public ListListener, public EditListener {
+// A framework dialog with one inner widget that moves with it. Each dialog below keeps its
+// widget as a member and points inner_ at it; here every button just closes the dialog.
+class DemoToolDialog : public Dialog, public DialogListener {
 public:
-    DemoToolDialog(ZestraAppBase& app, const std::string& caption, bool jumpBox)
-        : Dialog(kDemoDialogId, true, caption, "", "", jumpBox ? kOkCancel : kFooterButton), app_(app) {
+    DemoToolDialog(ZestraAppBase& app, const std::string& caption, int buttons)
+        : Dialog(kDemoDialogId, true, caption, "", "", buttons), app_(app) {
         listener = this;
-        if (jumpBox) {
-            yesButton->label = "Ok";
-            noButton->label = "Cancel";
-            edit_ = new EditWidget(this);
-            edit_->id = kEditId;
-            edit_->maxCharacters = int(kMaxJumpText);
-            inner_ = edit_;
-        } else {
-            footer = "Close";
-            yesButton->label = footer;
-            list_ = new ListWidget();
-            list_->id = kListId;
-            list_->listener = this;
-            inner_ = list_;
-        }
-    }
-    ~DemoToolDialog() override { delete inner_; }
-
-    ListWidget* List() { return list_; }
-    EditWidget* Edit() { return edit_; }
+    }
 
     // The inner widget fills the room between the header and the buttons.
     void Place(int px, int py, int w, int innerHeight) {
         EnsureFonts();
-        if (list_)
-            list_->font = linesFont;
         int top = contentTop + headerFont->GetHeight() + spaceAfterHeader;
         Resize(px, py, w, top + innerHeight + 8 + buttonHeight + contentBottom);
         inner_->SetBoundsXYWH(float(px + contentLeft), float(py + top), w - contentLeft - contentRight, innerHeight);
@@ -65,8 +45,6 @@
     void OnAttachedToManager(WidgetManager* m) override {
         Dialog::OnAttachedToManager(m);
         m->AttachChild(inner_);
-        if (edit_)
-            m->FocusChild(edit_);
     }
     void OnDetachedFromManager(WidgetManager* m) override {
         Dialog::OnDetachedFromManager(m);
@@ -78,25 +56,71 @@
             manager->PlaceChildInFront(inner_, this);
     }
 
-    void OnDialogButtonReleased(int, int button) override {
-        if (edit_ && button == kButtonYes)
-            Accept(edit_->text);
-        else
-            app_.EndDemoDialog();
-    }
+    void OnDialogButtonReleased(int, int) override { app_.EndDemoDialog(); }
+
+protected:
+    ZestraAppBase& app_;
+    Widget* inner_ = nullptr; // not owned: a member of the derived dialog
+};
+
+// The markers still ahead; a double click on one jumps to it.
+class MarkerListDialog : public DemoToolDialog, public ListListener {
+public:
+    explicit MarkerListDialog(ZestraAppBase& app) : DemoToolDialog(app, "Marker List", kFooterButton) {
+        footer = "Close";
+        yesButton->label = footer;
+        list_.id = kListId;
+        list_.listener = this;
+        inner_ = &list_;
+        for (const auto& line : app.UpcomingDemoMarkers()) {
+            list_.AddLine(line.first, false);
+            updates_.push_back(line.second);
+        }
+        EnsureFonts();
+        list_.font = linesFont;
+    }
+
     void OnListClicked(int, int line, int clicks) override {
-        if (line < 0 || size_t(line) >= updates.size())
+        if (line < 0 || size_t(line) >= updates_.size())
             return;
-        list_->SetSelect(line);
+        list_.SetSelect(line);
         if (clicks != 2)
             return;
-        if (updates[size_t(line)] > app_.UpdateCount())
-            app_.JumpTo(updates[size_t(line)]);
+        if (updates_[size_t(line)] > app_.UpdateCount())
+            app_.JumpTo(updates_[size_t(line)]);
         app_.EndDemoDialog();
     }
+
+private:
+    ListWidget list_;
+    std::vector<int> updates_; // the list's lines' marker updates
+};
+
+// The box for the remaining time to jump to; it has the focus from the start.
+class JumpToTimeDialog : public DemoToolDialog, public EditListener {
+public:
+    explicit JumpToTimeDialog(ZestraAppBase& app) : DemoToolDialog(app, "Jump To Time", kOkCancel), edit_(this) {
+        yesButton->label = "Ok";
+        noButton->label = "Cancel";
+        edit_.id = kEditId;
+        edit_.maxCharacters = int(kMaxJumpText);
+        inner_ = &edit_;
+    }
+
+    // After Place: the box scrolls by its width. The text ends up selected.
+    void Prefill(const std::string& text) { edit_.SetText(text, true); }
+
+    void OnAttachedToManager(WidgetManager* m) override {
+        DemoToolDialog::OnAttachedToManager(m);
+        m->FocusChild(&edit_);
+    }
+    void OnDialogButtonReleased(int dialogId, int button) override {
+        if (button == kButtonYes)
+            Accept(edit_.text);
+        else
+            DemoToolDialog::OnDialogButtonReleased(dialogId, button);
+    }
     void OnEditSubmitted(int, const std::string& text) override { Accept(text); }
-
-    std::vector<int> updates; // the list's lines' marker updates
 
 private:
     void Accept(const std::string& text) {
@@ -106,10 +130,7 @@
         app_.EndDemoDialog();
     }
 
-    ZestraAppBase& app_;
-    Widget* inner_ = nullptr; // owned
-    ListWidget* list_ = nullptr;
-    EditWidget* edit_ = nullptr;
+    EditWidget edit_;
 };
 
 } // namespace
@@ -117,11 +138,7 @@
 void ZestraAppBase::ShowMarkerListDialog() {
     if (mDemoDialog)
         return;
-    auto* dialog = new DemoToolDialog(*this, "Marker List", false);
-    for (const auto& line : UpcomingDemoMarkers()) {
-        dialog->List()->AddLine(line.first, false);
-        dialog->updates.push_back(line.second);
-    }
+    auto* dialog = new MarkerListDialog(*this);
     dialog->Place(10, 10, std::max(200, std::min(mConfig.width - 20, 400)),
                   std::max(60, std::min(mConfig.height - 160, 300)));
     OpenDemoDialog(dialog);
@@ -130,7 +147,7 @@
 void ZestraAppBase::ShowJumpToTimeDialog() {
     if (mDemoDialog)
         return;
-    auto* dialog = new DemoToolDialog(*this, "Jump To Time", true);
+    auto* dialog = new JumpToTimeDialog(*this);
     dialog->Place(10, 10, std::max(200, std::min(mConfig.width - 20, 400)), 24);
     // The last time typed, all selected so typing replaces it.
     std::string last;
@@ -139,7 +156,7 @@
         std::string bytes;
         if (mSettings->QueryValue("SOFTWARE\\" + mConfig.regKey, kJumpTimeValue, type, bytes) && bytes.size() <= 1000) {
             last = bytes.substr(0, bytes.find('\0'));
-            dialog->Edit()->SetText(last, true);
+            dialog->Prefill(last);
         }
     }
     OpenDemoDialog(dialog);
